When a cleanup scan reaches its deadline, a target whose folders were only partly measured shows the bytes and files counted so far as if they were the complete total. The user can't tell that more could be freed, and a later run may free far more than the row promised. A row whose measuring was cut short should say so in its detail text: "Measuring ran out of time, so there may be more." Fully measured targets keep their text, sizes and counts stay as counted, and measuring a target again should bring the sentence up to date.

The counting walk in measure_in has two answers today: false when the folder cannot be listed, and true for everything else. Its loop condition is `!deadline.stop() && list.next()`, so reaching the deadline and reaching the end of the listing leave the loop in the same way. The comment above the final return even admits that true can come with a partial total. From there the information is lost, because scan_cleanup_target only turns false into denied and copies bytes and files into the target.

This matters because the targets of one scan share a single deadline, 20 seconds by default, and a package cache on a slow disk can probably use that up. The row then shows a number that looks final. The number is a lower bound, and only the walk knows that.

The walk therefore needs a third answer. I replace the bool with a small enum, Measured, with the values whole, partial and denied. The obvious shortcut is to read `deadline.truncated` in scan_cleanup_target once the loop over the paths is done. That flag belongs to every target of the scan, though, so a target that finishes its last folder just after another one hits the deadline would be marked partial although its total is complete. An answer returned by the walk itself concerns just the folder that was walked.

The order inside the loop matters too. With `deadline.stop()` asked first, a folder whose last entry has just been counted could be called partial when nothing is left in it. I ask `list.next()` first and `deadline.stop()` second, so partial means that an entry was listed and then left uncounted. The cost is at most one extra entry read after the time has passed, which is negligible. An empty folder measured after the deadline is whole, and that is correct, since its total of zero is complete.

Sub-folders need care, because the present code drops the nested result on purpose: an unreadable sub-folder only lowers the total. I keep that for denied. A nested partial has to travel upwards, however, or a timeout deep in the tree would be hidden whenever the sub-folder is the last entry of its parent. Returning partial at once is safe there, as `stop()` keeps answering true after the time has come and the parent would count nothing more anyway. A folder below the depth limit does not make a total partial, because the same rule keeps a run from entering it.

measure_old_files is public and returns bool, with false documented as a folder that cannot be listed. Its signature and meaning stay: it answers true for both whole and partial. The opening of the folder moves into a helper, measure_path, which takes a ready CleanRule, and both measure_old_files and scan_cleanup_target call it. The target then builds its rule once instead of passing the same age and ownership values for each path.

The remaining question is how the user gets to see it. CleanupTarget has no field for a partial total, and a new one would mean changing the struct and its JSON form. It does have detail, the sentence shown with the row, which is already part of the target's answer. Appending a sentence there reaches the user without any change to the shape of the answer. Reusing denied would be wrong, since it says that a folder could not be listed, and scan_cleanup uses it to keep some admin targets that have no bytes.

Because scan_cleanup_target writes into the target it is given, the sentence must not pile up. Size, files and denied are overwritten on each call, and detail has to behave the same way. The helper note_partial appends the sentence only when it is missing, and takes it off again when a later scan gets through. This is more than theory, as a benchmark calls scan_cleanup_target directly and may well reuse one target. In the fan-out each task writes only its own target, so changing detail there shares nothing between threads.

Take a target with detail "Old logs." and one folder holding 300 old files of 1,000,000 bytes each, where the deadline passes after 100 files. Today the target ends with size 100,000,000, files 100, denied false and detail "Old logs.". With the new code the first three values are the same, and detail reads "Old logs. Measuring ran out of time, so there may be more." If the same target is scanned again with enough time, size becomes 300,000,000, files 300, and detail is back to "Old logs.".

A target with several paths goes on through all of them after the time has passed, as it does now. That keeps denied exact: a later folder that cannot be opened still sets it, even when an earlier one came back partial. Both can be true at once, so I keep two separate flags in scan_cleanup_target.

I leave the choice of rows in scan_cleanup alone. It is documented to keep targets with bytes to free and the admin ones that could not be looked into, so a target that ran out of time before its first old file is still dropped. Keeping such rows would change what the list contains, which is a separate decision from labelling the rows it already offers.

A test can work without waiting, by passing a Deadline whose time point already lies in the past. With one old file in the folder, the target should come back with size 0, files 0, denied false and the sentence at the end of detail, and a second scan under the same deadline should leave just one copy. A scan with a fresh deadline should then count the file and restore the text. Two more cases are worth pinning down: an empty folder under the passed deadline gets no sentence, and measure_old_files still answers true for a folder it had no time to finish.

@@ -4,7 +4,8 @@
  * parallel recursive walks, one that counts and one that removes, so a filter changed in one walk
  * has to change in the other. The bin is reached through a pair of callbacks, backed either by the
  * shell or by trash folders. A run gathers its results in one CleanupRun: ordinary targets first,
- * then the bin, then the targets that need elevation.
+ * then the bin, then the targets that need elevation. A target whose measuring runs out of time
+ * keeps what was counted and says so in its detail.
  */
 #include "storage/cleanup.h"
 
@@ -28,6 +29,15 @@
 // Ties the row a scan offers to the id a run looks for; no target in the list stands for the bin.
 constexpr const char* kBinId = "recycle_bin";
 constexpr std::string_view kBinLabel = platform::kSystemWords.bin;
+// Follows a target's own detail, hence the leading blank.
+constexpr std::string_view kPartialNote = " Measuring ran out of time, so there may be more.";
+
+// How far the measuring of one folder got.
+enum class Measured : uint8_t {
+  whole,    // everything a run would enter was looked at
+  partial,  // the deadline came first; the total holds what was counted until then
+  denied,   // the folder itself cannot be listed
+};
 
 // What one deleting walk removes.
 struct CleanRule {
@@ -49,15 +59,18 @@
 }
 
 // Adds the old-enough files below the folder that a run with the same rule
-// would delete; false when it cannot be listed.
-bool measure_in(const platform::Folder& folder, const CleanRule& rule, Deadline& deadline,
-                uint32_t depth, OldFiles& total) {
+// would delete, until the deadline.
+Measured measure_in(const platform::Folder& folder, const CleanRule& rule, Deadline& deadline,
+                    uint32_t depth, OldFiles& total) {
   platform::Listing list(folder, platform::Times::yes);
-  if (!list.ok()) return false;
+  if (!list.ok()) return Measured::denied;
   // Decided afresh for each folder: ownership matters only where this listing is shared, so a
   // sub-folder that is not shared is counted whole.
   const bool own_only = rule.own_only && list.shared();
-  while (!deadline.stop() && list.next()) {
+  while (list.next()) {
+    // Asked only once there is an entry left to look at, so a folder that was just finished does
+    // not count as partial.
+    if (deadline.stop()) return Measured::partial;
     const platform::EntryInfo& e = list.info();
     // What a run leaves alone: other users' entries, content behind a
     // reparse point (a cloud placeholder).
@@ -68,13 +81,32 @@
       ++total.files;
     } else if (e.kind == EntryKind::folder && depth < rule.max_depth) {
       auto opened = list.open_folder(false);
-      // The nested result is dropped on purpose: an unreadable sub-folder only lowers the total,
-      // and just the top folder decides whether the target counts as denied.
-      if (opened.folder) measure_in(*opened.folder, rule, deadline, depth + 1, total);
-    }
-  }
-  // Running out of time also ends here, so true can come with a partial total.
-  return true;
+      // A nested denied is dropped on purpose: an unreadable sub-folder only lowers the total,
+      // and just the top folder decides whether the target counts as denied. Running out of time
+      // is passed up, since the deadline is over for the folders above as well.
+      if (opened.folder &&
+          measure_in(*opened.folder, rule, deadline, depth + 1, total) == Measured::partial) {
+        return Measured::partial;
+      }
+    }
+  }
+  return Measured::whole;
+}
+
+// Measures inside the folder at `path`; denied when it cannot be opened (a link in its place is
+// refused, as a run refuses it).
+Measured measure_path(std::string_view path, const CleanRule& rule, Deadline& deadline,
+                      OldFiles& total) {
+  auto folder = platform::Folder::open(path, false, false);
+  return folder ? measure_in(*folder, rule, deadline, 0, total) : Measured::denied;
+}
+
+// Makes the target's detail end with the note exactly when its total is partial. A target can be
+// scanned again, so the note is neither added twice nor left over from an earlier scan.
+void note_partial(CleanupTarget& target, bool partial) {
+  const bool noted = target.detail.ends_with(kPartialNote);
+  if (partial && !noted) target.detail += kPartialNote;
+  if (!partial && noted) target.detail.resize(target.detail.size() - kPartialNote.size());
 }
 
 // A file's bytes are freed only with its last name; another name of it
@@ -284,25 +316,30 @@
 
 bool measure_old_files(std::string_view folder, uint64_t min_age_secs, uint64_t now,
                        Deadline& deadline, OldFiles& total, bool own_only) {
-  auto opened = platform::Folder::open(folder, false, false);
   const CleanRule rule{min_age_secs, now, kMaxCleanDepth, false, own_only};
-  return opened && measure_in(*opened, rule, deadline, 0, total);
+  // Running out of time is no failure here, so true can come with a partial total.
+  return measure_path(folder, rule, deadline, total) != Measured::denied;
 }
 
 void scan_cleanup_target(CleanupTarget& target, uint64_t now, Deadline& deadline) {
   OldFiles total;
   bool denied = false;
-  const bool own_only = !is_admin_target(target);
-  // All paths add to one total, and a single unlisted one marks the target denied while the others
-  // still count.
+  bool partial = false;
+  const CleanRule rule{target.min_age_hours * 3600, now, kMaxCleanDepth, false,
+                       !is_admin_target(target)};
+  // All paths add to one total. A single unlisted one marks the target denied and a single
+  // unfinished one marks it partial, while the others still count.
   for (const std::string& path : target.paths) {
-    if (!measure_old_files(path, target.min_age_hours * 3600, now, deadline, total, own_only)) {
-      denied = true;
+    switch (measure_path(path, rule, deadline, total)) {
+      case Measured::whole: break;
+      case Measured::partial: partial = true; break;
+      case Measured::denied: denied = true; break;
     }
   }
   target.size = total.bytes;
   target.files = total.files;
   target.denied = denied;
+  note_partial(target, partial);
 }
 
 CleanResult clean_target(const CleanupTarget& target, uint64_t now, const EntryHook& hook) {
